The zoom keys step one level at a time with Ctrl+Plus and Ctrl+Minus, or jump to the smallest level with Ctrl+0. There is no key for seeing the current terrain whole and as large as possible, so the user has to step back and forth until the scroll bars have nothing left to scroll.

Please make Ctrl+9 choose the largest zoom level at which the whole current terrain is in view. A terrain too large for that even at the smallest level should get the smallest level. With no current terrain, the key should do nothing.

`buildZoomShortcuts` registers four keys today. Ctrl+Equal and Ctrl+Plus call `zoomIn()`, Ctrl+Minus calls `zoomOut()`, and Ctrl+0 calls `setZoom(kZoomLevels.front())`. None of them takes the size of the terrain or of the canvas into account. Someone who wants an overview of a small terrain has to try levels by hand, and Ctrl+0 usually leaves such a terrain as a small patch in a mostly empty canvas. The levels are 1, 2, 4, 8 and 16, so the best one is easy to overshoot.

The information needed is already available. `computeViewport` takes the canvas size, a terrain and a zoom level, and returns the maxima of both scroll bars. If `hMaximum` and `vMaximum` are both 0, there is nothing to scroll to, so the whole terrain is in view. I therefore ask that function about each level instead of multiplying columns and rows by 32 and subtracting `kScrollBarSize` myself. A second calculation could drift away from what `setZoom` lays out a moment later, and the key could then pick a level that still scrolls by one step. This relies on `computeViewport` giving a maximum of 0 exactly when the terrain fits beside the bars. Its description suggests that, but it is worth confirming with a test.

`fittingZoom` walks `kZoomLevels` from the smallest upwards and keeps the last level that passes `showsWhole`. It can stop at the first level that fails, because a zoomed terrain is zoom times as many steps wide and high, so no larger level can fit after a smaller one has not. It starts from `kZoomLevels.front()`, which means that a terrain too large for every level yields 1. That is the closest the editor can come to showing it whole, and it is better than a key that appears dead.

Take a canvas of 657 x 497 pixels. Without the 17-pixel bars, 640 x 480 pixels remain, which is 20 x 15 steps of 32 pixels. A terrain of 5 x 3 cells needs 20 x 12 steps at zoom 4 and 40 x 24 at zoom 8, so Ctrl+9 should give 4. With the present keys, a user at zoom 16 has to press Ctrl+Minus twice to get there, and Ctrl+0 gives 1 instead. A terrain of 30 x 10 cells on the same canvas does not fit at 1, because 30 steps exceed 20, so Ctrl+9 gives 1 there, just as Ctrl+0 does.

The shortcut passes the chosen level to `setZoom` without an anchor, as Ctrl+0 does. That keeps one path for changing the zoom, so `picEdit`, `staMain` and the scroll bars follow as they do for the other keys. When the terrain fits, both maxima are 0, and `anchoredScroll` clamps its result into 0 to the maximum, so both scroll values become 0 and the terrain starts at the canvas's edge. No extra scrolling code is needed.

Without a current terrain there is nothing to measure, so the shortcut does nothing. `computeViewport` accepts a null terrain, but its maxima would probably be 0 at every level, and the key would then jump to 16 over an empty canvas. The check for a terrain avoids that, and `fittingZoom` takes a reference so that the requirement is plain.

The key and `setZoom` must mean the same terrain, or the fit would be measured on one and laid out for another. `TerrainSelection` already offers `currentIn`, which returns the current terrain or null. I use it in the shortcut and in `setZoom`, where the same condition is spelled out by hand. The result there is the same pointer in both cases.

Ctrl+9 sits next to Ctrl+0 on the keyboard and goes through `addWindowShortcut` like its neighbours; whether another command already claims it still has to be checked. Tests should pin down a small terrain reaching the largest fitting level from both above and below, with both bar maxima at 0 there and above 0 at the next level. They should also cover an oversized terrain ending at 1, and an empty terrain list leaving the zoom as it was.

@@ -1,6 +1,7 @@
 // The main window's zoom and status bar: the keys, Ctrl+wheel over the canvas and the zoom drop-down,
 // keeping the terrain under the pointer (or the canvas's centre) in place while the zoom changes, and
-// the text saying what is under the pointer.
+// the text saying what is under the pointer. Ctrl+9 fits the zoom to the current terrain: the largest
+// level that shows it whole.
 
 #include "canvas/canvas_status.h"
 #include "canvas/canvas_view.h"
@@ -15,6 +16,28 @@
 
 namespace kp {
 
+namespace {
+
+// Whether a canvas of this size shows the whole terrain at zoom: neither bar has anything to scroll to.
+bool showsWhole(QSize canvas, const Terrain& terrain, int zoom) {
+    const ViewportLayout layout = computeViewport(canvas, &terrain, zoom);
+    return layout.hMaximum == 0 && layout.vMaximum == 0;
+}
+
+// The largest zoom level that shows the whole terrain, or the smallest level when none does.
+int fittingZoom(QSize canvas, const Terrain& terrain) {
+    int fitting = kZoomLevels.front();
+    for (const int zoom : kZoomLevels) {
+        // A terrain too large at one level is too large at every level after it.
+        if (!showsWhole(canvas, terrain, zoom))
+            break;
+        fitting = zoom;
+    }
+    return fitting;
+}
+
+} // namespace
+
 CanvasMapping Form1::canvasMapping() const {
     return {picEdit->HSe1()->value(), picEdit->VSe1()->value(), m_state.zoom};
 }
@@ -24,6 +47,11 @@
     addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomIn(); });
     addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(); });
     addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(kZoomLevels.front()); });
+    // Without a current terrain there is nothing to fit, and the zoom stays.
+    addWindowShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), [this] {
+        if (const Terrain* terrain = m_state.selection.currentIn(m_state.doc))
+            setZoom(fittingZoom(picEdit->size(), *terrain));
+    });
 }
 
 void Form1::connectZoom() {
@@ -75,9 +103,7 @@
     m_state.zoom = zoom;
     picEdit->setZoom(zoom);
     staMain->showZoom(zoom);
-    const Terrain* terrain = m_state.selection.hasCurrent(m_state.doc)
-                                 ? &m_state.doc.terrains[std::size_t(m_state.selection.current)]
-                                 : nullptr;
+    const Terrain* terrain = m_state.selection.currentIn(m_state.doc);
     const ViewportLayout layout = computeViewport(canvas, terrain, zoom);
     QScrollBar* h = picEdit->HSe1();
     QScrollBar* v = picEdit->VSe1();
